The limits on measurement parameters and the words packed for the card are explained by worked examples in comments, such as a shot word of 0x905B or a trigger word of 0x5251. The build checks none of them. A wrong shift or a moved limit compiles cleanly and only shows up as a card set up wrongly. Please make the build fail when the parameter limits, the shot, count, A-scan, trigger and depth-compensation words, or the depth-table length stop matching their documented examples. What is sent to the card and the returned error codes must stay as they are.

This code turns a `MeasureParams` record into numbers that the card takes literally. `firstInvalid` picks the error code of a bad record, and `modeWord` and `triggerWord` pack several fields into one word each. The count, A-scan form and depth-compensation words are packed inline at the point where they are sent. A mistake in any of these places is an ordinary integer, so the compiler has no reason to object.

The authors clearly knew the packing is hard to read, because the comments work through full examples. IFF 1000, Average 3, Samplerate 5 and start 6 give 0x905B. Input mode 3, output mode 5, Ausblenden 2 and external trigger on give 0x5251. Five support points send 6 values and six send 8. These are exact expectations, but as comments they can drift away from the code without anyone noticing.

The protocol header already has an answer for this kind of constant. It states request and command codes as `static_assert` lines next to the functions that build them. The packing here is just as pure: it reads a record and returns an integer, with no card and no allocation involved. I want the same treatment for it, so that the feature is a check the build performs and not something a person has to remember to run.

For that, the functions must be usable in constant expressions. `firstInvalid`, `modeWord` and `triggerWord` become `constexpr`. C++17 allows the branches and local variables such functions need, and the spacing array is already `constexpr`. At run time they are still called with the caller's record and return the same values.

The three words built inline cannot be checked where they stand, because they are arguments of calls that talk to the card. I give each a small `constexpr` function: `countWord`, `formWord` and `depthWord`. The number of table values gets one too, `depthValues`. The send calls then use these functions, so the checked expression is the one whose result goes to the card. Repeating the formula inside an assertion would only prove that the copy is right.

I considered leaving all of this to run-time tests with a recording driver. Such tests are still the right tool for the order of the commands and for stopping at a failure. The packing functions, however, sit in an unnamed namespace, so a test reaches them only by way of a handle and a command block. A compile-time check names the exact function that is wrong, and it needs no header change or exported entry point.

The checks start from one record, `kExample`, which carries the values of the comments' examples. It also sets a record length of 100 and a PKVorlauf of 20, so that the count word has two distinct halves. Faktor 2 and Gleichrichtung 3 are filled in while A-scan stays off, which lets the same record serve the form word. A small `with` helper returns a copy with one field changed, so each assertion shows only what differs.

For the limits I check both sides. `isLimit` requires that the highest allowed value gives 0 and that the next one gives the documented code. For Samplerate this means 7 is accepted and 8 gives `KARVO7_ERR_SAMPLERATE`; for IFF the pair is 0x3FFFFF and 0x400000. Testing only a clearly bad value would miss an off-by-one comparison, which is the likeliest slip here. Aufnahmelaenge is different because 0 is its bad value, so it has an assertion of its own.

The order of the validation matters as well. The comment promises that Samplerate 9 together with Start 20 reports `KARVO7_ERR_SAMPLERATE`, and I assert exactly that. I also assert a record with a table and Samplerate 8. If someone moved the spacing test ahead of the sampling-rate test, that record would index past the eight entries of `kMinimumSpacing`. Constant evaluation rejects an out-of-range read, so the build would stop there too.

Some rules depend on another field. With A-scan on, Faktor 0 must give `KARVO7_ERR_FAKTOR`, while with A-scan off the same Faktor must pass. With a table at Samplerate 1, a TAAbstand of 39 must fail and 40 must pass. `kExample` has no table and a TAAbstand of 0, so its acceptance also covers the case without a table. For the table pointer I reuse `kMinimumSpacing`, since validation and the shot word need only a non-null pointer.

The shot word has three ranges of start modes, and the documented example covers only the middle one. Keeping the other example values, start 1 gives 0x9055 without A-scan and 0x9056 with it, and start 9 gives 0x9054. Turning Bit8 on at start 6 gives 0xB05B, and adding a table instead gives 0xD05B. For the trigger word, input mode 2 gives 0x4251, output mode 3 gives 0x5231, and switching the external trigger off gives 0x5250.

The inline words show that nothing changes for the card. With Aufnahmelaenge 100 and PKVorlauf 20 the present expression gives 0x00640014, and `countWord` gives the same. With TAVerzoegerung 300 and TAStuetzstellen 5, the depth word is 0x012C0005 both before and after. TAStuetzstellen 0x105 gives that word as well, because only the low 8 bits count, and I assert this so the mask is not lost. At the top end, 255 points must give 256 values.

What does change is the result of a mistake. Suppose someone shifts the remainder of the output mode by 5 instead of 4. Today this compiles, and the example record sends 0x5261 in place of 0x5251. With the assertions the same slip fails the build at the trigger check. The price is that a deliberate change to the packing has to update the expected number beside it, which I consider useful friction in code that mirrors a hardware layout.

No new run-time test is needed for this, because the assertions are the test and every build runs them. Existing tests that compare the sent command blocks should pass unchanged, and they remain the proof that the right word reaches the right command. It still has to be checked that the project's warning settings accept helpers used only in constant expressions; I expect they do, since each one is referenced by at least one assertion.

@@ -10,8 +10,46 @@
 // samples in one microsecond.
 constexpr uint16_t kMinimumSpacing[8] = {80, 40, 20, 10, 160, 5, 2, 1};
 
+// The record the compile-time checks of this file start from: every value acceptable, A-scan off
+// and no table. It carries the values of the worked examples in the comments below.
+constexpr MeasureParams exampleRecord() {
+    MeasureParams p{};
+    p.IFF = 1000;
+    p.TAStuetzstellen = 5;
+    p.Average = 3;
+    p.Samplerate = 5;
+    p.Start = 6;
+    p.PKVorlauf = 20;
+    p.Aufnahmelaenge = 100;
+    p.Faktor = 2;
+    p.Gleichrichtung = 3;
+    p.ExternerTrigger = 1;
+    p.Triggereingangsmode = 3;
+    p.Triggerausgangsmode = 5;
+    p.Ausblenden = 2;
+    p.TAVerzoegerung = 300;
+    return p;
+}
+constexpr MeasureParams kExample = exampleRecord();
+
+// `p` with one field set to `value`.
+template <typename Field>
+constexpr MeasureParams with(MeasureParams p, Field MeasureParams::*field, uint32_t value) {
+    p.*field = static_cast<Field>(value);
+    return p;
+}
+
+// `p` with a depth-compensation table, a sampling rate and a support-point spacing. The checks
+// need only a table that is not null, so any array of 16-bit values serves.
+constexpr MeasureParams withTable(MeasureParams p, uint8_t samplerate, uint16_t abstand) {
+    p.TATabelle = kMinimumSpacing;
+    p.Samplerate = samplerate;
+    p.TAAbstand = abstand;
+    return p;
+}
+
 // The first value the card cannot take, as its library code; 0 when all are acceptable.
-uint32_t firstInvalid(const MeasureParams& p) {
+constexpr uint32_t firstInvalid(const MeasureParams& p) {
     // The checks run in this order, and the first failure decides the code: Samplerate 9 with
     // Start 20 reports KARVO7_ERR_SAMPLERATE. Samplerate must be checked before the spacing test
     // below, because that test indexes the eight-entry kMinimumSpacing with it.
@@ -60,8 +98,40 @@
     return 0;
 }
 
+// Whether `highest` is the last value of a field that passes and the next one gives `code`.
+template <typename Field>
+constexpr bool isLimit(const MeasureParams& p, Field MeasureParams::*field, uint32_t highest,
+                       uint32_t code) {
+    return firstInvalid(with(p, field, highest)) == 0 &&
+           firstInvalid(with(p, field, highest + 1)) == code;
+}
+
+constexpr MeasureParams kExampleAScan = with(kExample, &MeasureParams::ASCAN, 1);
+
+static_assert(firstInvalid(kExample) == 0);
+static_assert(isLimit(kExample, &MeasureParams::Samplerate, 7, KARVO7_ERR_SAMPLERATE));
+static_assert(isLimit(kExample, &MeasureParams::Start, 11, KARVO7_ERR_START));
+static_assert(isLimit(kExample, &MeasureParams::Average, 7, KARVO7_ERR_AVERAGE));
+static_assert(isLimit(kExample, &MeasureParams::IFF, 0x3FFFFF, KARVO7_ERR_IFF));
+static_assert(isLimit(kExample, &MeasureParams::Ausblenden, 15, KARVO7_ERR_AUSBLENDEN));
+static_assert(isLimit(kExample, &MeasureParams::Triggereingangsmode, 3, KARVO7_ERR_TRIGGEREINGANG));
+static_assert(isLimit(kExample, &MeasureParams::Triggerausgangsmode, 7, KARVO7_ERR_TRIGGERAUSGANG));
+static_assert(firstInvalid(with(kExample, &MeasureParams::Aufnahmelaenge, 0)) ==
+              KARVO7_ERR_AUFNAHMELAENGE);
+static_assert(isLimit(kExample, &MeasureParams::Aufnahmedelay, 0xFFFFF, KARVO7_ERR_AUFNAHMEDELAY));
+// Faktor counts only with A-scan on.
+static_assert(firstInvalid(with(kExample, &MeasureParams::Faktor, 0)) == 0);
+static_assert(firstInvalid(with(kExampleAScan, &MeasureParams::Faktor, 0)) == KARVO7_ERR_FAKTOR);
+static_assert(isLimit(kExampleAScan, &MeasureParams::Gleichrichtung, 3, KARVO7_ERR_GLEICHRICHTUNG));
+static_assert(firstInvalid(withTable(kExample, 1, 39)) == KARVO7_ERR_TA_ABSTAND);
+static_assert(firstInvalid(withTable(kExample, 1, 40)) == 0);
+// The sampling rate is checked before the start mode and before it indexes the spacings.
+static_assert(firstInvalid(with(with(kExample, &MeasureParams::Samplerate, 9),
+                                &MeasureParams::Start, 20)) == KARVO7_ERR_SAMPLERATE);
+static_assert(firstInvalid(withTable(kExample, 8, 0)) == KARVO7_ERR_SAMPLERATE);
+
 // Shot (mode) word for the start mode actually sent.
-uint32_t modeWord(const MeasureParams& p, uint32_t start) {
+constexpr uint32_t modeWord(const MeasureParams& p, uint32_t start) {
     // Bits 15, 14, 13 and 12 flag IFF, table, Bit8 and averaging; the sampling rate goes in bits 4
     // to 6 and start modulo 4 in bits 2 and 3. Example: IFF 1000, Average 3, Samplerate 5, start
     // 6, no table and Bit8 0 give 0x8000 | 0x1000 | 0x50 | 0x8 | 3 = 0x905B.
@@ -90,8 +160,15 @@
     return word;
 }
 
+static_assert(modeWord(kExample, 6) == 0x905B);
+static_assert(modeWord(kExample, 1) == 0x9055);
+static_assert(modeWord(kExampleAScan, 1) == 0x9056);
+static_assert(modeWord(kExample, 9) == 0x9054);
+static_assert(modeWord(with(kExample, &MeasureParams::Bit8, 1), 6) == 0xB05B);
+static_assert(modeWord(withTable(kExample, 5, 5), 6) == 0xD05B);
+
 // Trigger word, the second word of the trigger command.
-uint32_t triggerWord(const MeasureParams& p) {
+constexpr uint32_t triggerWord(const MeasureParams& p) {
     // Input mode 2 or 3 sets bit 14 and an odd input mode sets bit 12. Output mode 4 to 7 sets bit
     // 6, and its remainder by 4 goes in bits 4 and 5. Example: input 3, output 5, Ausblenden 2 and
     // external trigger on give 0x4000 | 0x1000 | 0x200 | 0x40 | 0x10 | 1 = 0x5251.
@@ -110,6 +187,11 @@
     }
     return word;
 }
+
+static_assert(triggerWord(kExample) == 0x5251);
+static_assert(triggerWord(with(kExample, &MeasureParams::Triggereingangsmode, 2)) == 0x4251);
+static_assert(triggerWord(with(kExample, &MeasureParams::Triggerausgangsmode, 3)) == 0x5231);
+static_assert(triggerWord(with(kExample, &MeasureParams::ExternerTrigger, 0)) == 0x5250);
 
 // The start mode sent to the card. A card that is not a version-3 card keeps its start mode in
 // the handle; 2 and 3 put the handle into the emulated single-start mode, stopped, and program
@@ -132,21 +214,50 @@
     return start;
 }
 
+// First word of the count command: the record length above the pre-run.
+constexpr uint32_t countWord(const MeasureParams& p) {
+    return uint32_t{p.Aufnahmelaenge} << 16 | p.PKVorlauf;
+}
+
+static_assert(countWord(kExample) == 0x00640014);
+
+// A-scan form word: Faktor goes in bits 8 to 15, above Gleichrichtung.
+constexpr uint32_t formWord(const MeasureParams& p) {
+    return uint32_t{p.Faktor} << 8 | p.Gleichrichtung;
+}
+
+static_assert(formWord(kExample) == 0x0203);
+
+// First word of the depth-compensation command. Only the low 8 bits of TAStuetzstellen count.
+constexpr uint32_t depthWord(const MeasureParams& p) {
+    return uint32_t{p.TAVerzoegerung} << 16 | (p.TAStuetzstellen & 0xFFu);
+}
+
+static_assert(depthWord(kExample) == 0x012C0005);
+static_assert(depthWord(with(kExample, &MeasureParams::TAStuetzstellen, 0x105)) == 0x012C0005);
+
+// Number of 16-bit values in the table sent: points + 1, rounded up to even. So 5 points send 6
+// values (12 bytes) and 6 points send 8 values (16 bytes).
+constexpr uint32_t depthValues(const MeasureParams& p) {
+    const uint32_t points = p.TAStuetzstellen & 0xFFu;
+    return (points + 1 + 1) & ~1u;
+}
+
+static_assert(depthValues(kExample) == 6);
+static_assert(depthValues(with(kExample, &MeasureParams::TAStuetzstellen, 6)) == 8);
+static_assert(depthValues(with(kExample, &MeasureParams::TAStuetzstellen, 255)) == 256);
+
 // The depth-compensation table (support points rounded up to an even count) and its command.
 Result sendDepthCompensation(KARVO7Card* card, const MeasureParams& p) {
-    // Only the low 8 bits of TAStuetzstellen count, and the table sent holds points + 1 values
-    // rounded up to even. So 5 points send 6 values (12 bytes) and 6 points send 8 values (16
-    // bytes); the caller's table must hold that many 16-bit values.
-    const uint32_t points = p.TAStuetzstellen & 0xFFu;
-    const uint32_t values = (points + 1 + 1) & ~1u;
+    // The caller's table must hold this many 16-bit values.
+    const uint32_t values = depthValues(p);
     if (const Result r = control(card, req::kDepthTable, p.TATabelle, 2 * values, nullptr, 0);
         !r.ok) {
         return r;
     }
     // The table goes first. The command then carries TAVerzoegerung in the high half and the point
     // count in the low half, with TAAbstand as the second word.
-    return sendCommand2(card, cmd::kDepthCompensation, uint32_t{p.TAVerzoegerung} << 16 | points,
-                        p.TAAbstand);
+    return sendCommand2(card, cmd::kDepthCompensation, depthWord(p), p.TAAbstand);
 }
 
 }  // namespace
@@ -170,9 +281,7 @@
     }
     // Aufnahmelaenge goes in the high half and PKVorlauf in the low half, with Aufnahmedelay as
     // the second word.
-    if (const Result r = sendCommand2(
-            card, cmd::kCount, uint32_t{p.Aufnahmelaenge} << 16 | p.PKVorlauf, p.Aufnahmedelay);
-        !r.ok) {
+    if (const Result r = sendCommand2(card, cmd::kCount, countWord(p), p.Aufnahmedelay); !r.ok) {
         return r;
     }
     if (p.Average != 0) {
@@ -181,9 +290,7 @@
         }
     }
     if (p.ASCAN != 0) {
-        // Faktor goes in bits 8 to 15, above Gleichrichtung.
-        const uint32_t form = uint32_t{p.Faktor} << 8 | p.Gleichrichtung;
-        if (const Result r = sendCommand1(card, cmd::kAScan, form); !r.ok) {
+        if (const Result r = sendCommand1(card, cmd::kAScan, formWord(p)); !r.ok) {
             return r;
         }
     }
